Several store tests stop at the saved file or at the running store and never ask what the next start of the program makes of it. A lost strike count, an old version number, or a damaged file set aside a second time would go unnoticed there. Please make these tests follow the state through a restart and compare the list, queue, strikes, version and sync time where they apply. Also cover a toggle, a flag, an update, an add and a delete made offline, each followed by a restart, because such edits exist nowhere but on this computer.

These tests are about what a store brings back from disk and what it saves again, but several of them check half of that journey. The strikes test calls `persist` and reads the count from the file. The adopt test ends on a signal count. The rebuild test asks the running store for a rebuilt list. None of the three starts another store at that point, so a fault in the reading half would leave them green.

The strikes case shows the gap best. The queue holds the edit for `i-0` with a count of 2, and the file is checked to hold 2. If the next start ignored that value, its table would be empty and an edit that keeps failing would get all its strikes afresh after every restart. The present lines pass in that situation, because they read the file and not a second store. With the new lines, the comparison expects `i-0` with 2, finds an empty table and fails.

The adopt case is similar. The same copy is adopted again with version 43, and the present lines then check that `documentChanges` still counts 1. That says nothing about the version on disk. A save that skipped everything because the bytes were unchanged would leave 42 there, and the next start would compare against an outdated version. The new lines restart and expect 43.

I want one way of asking this question, so I write a helper, `checkNextStartRestoresTheSame()`. It copies the shown list, the queue, the strikes, the synced version and the sync time out of the running store, resets that store, makes the next one and compares the five values. It also expects the next store to be online and to have no error text, since a start on a sound file has nothing to report.

The reset has to come before the next store is built. The fixture's `makeStore()` constructs the new store before it assigns it over the old one, so without the reset two stores would have the same database open for a moment. Putting the reset inside the helper means that a test using it cannot forget that step.

I considered a struct with a defaulted comparison, which the tests could compare in a single `QCOMPARE`. It would be shorter, but a failure would say only that two states differ. Separate comparisons name the value that went wrong. The price is that a failed comparison returns from the helper and not from the calling test, and a helper written with these macros cannot return the new store. That is acceptable, because the new store already sits in `m_fixture.store` by the time any value is compared.

References need some care. After the helper has run, a `Store &` taken earlier refers to a destroyed object. In most places the call is the last thing that touches the store. The strikes test goes on to empty the queue, so there I bind a new reference, `again`, to the fixture's store and use it for the remaining steps. The final check, that the file holds no strikes value once none are left, stays as it is and now runs on a store that has read its strikes from disk.

The helper does not suit every test. It expects the shown list to match the queue, and `StoreTestAccess::setQueue()` sets the queue alone, so the shown list probably does not follow it. The rebuild test uses that call. There I persist, restart, and compare the next store's list with `*rebuilt`. This is also the more telling comparison: with the first copy as the baseline and edits for `i-0` and `i-1` queued, the rebuilt list has both done, and the next start has to reach the same list from the file.

Comparing whole documents across two stores is sound only if the replay gives the same timestamps both times. The fixture's clock stands still and both stores use it, so an item completed or added by a queued edit should carry the same time in each. I say so in the helper's comment, because a test that moves the clock between the two starts could not use it.

The test of unreadable snapshots needs a different check. It already shows that the damaged file ends up under the second aside name and that the database exists. What remains open is whether the following start leaves things in peace. I count the files with `.unreadable` in their names, expect 2, restart, and expect the same names and the same bytes. I also compare the number of queued edits before and after. I do not use the full comparison here, because the refresh in between may send or drop the edits that were recovered, and the exact state after that is not this test's subject.

The largest addition is a table of edits made offline. An offline edit exists only in the queue on this computer until the service is reached, so losing one in a restart loses the user's work for good. The rows are a toggle, a flag, an update, an add and a delete, each made through the store's public calls on a list of two items. For the delete row, for example, the list goes from `i-0` and `i-1` to `i-1` alone with one queued edit, and the next start has to show exactly that.

Each row also checks that the edit did something before the restart: one edit is queued, and the shown list differs from the list before. Without these checks, an edit that was silently ignored would pass the comparison, since two untouched lists are equal. The update and the add carry a due day, and the update also a note, so that optional fields make the trip as well.

`toggle` and `setFlagged` answer nothing, while `update`, `add` and `deleteItem` answer whether the change stands. I put the choice into one small coroutine that returns `QCoro::Task<>`, the type that `finish()` already takes in these tests, and keep the answer in a local `stands`. This avoids relying on `finish()` passing a result through, which I would otherwise have to check. The lambda is a named local, so its captures live as long as the coroutine that `finish()` waits for.

All of this should hold with the program as it stands, since the store is documented to restore the last snapshot and to keep the edits still owed. The comment at the top gains a sentence on the helper, so that the next author who needs a second start finds it.

@@ -2,7 +2,8 @@
  * Checks what a Store restores from disk, what it saves again, and how it sets aside files it
  * cannot use. The disk tests put a snapshot, raw bytes or a link in place, build a store, compare
  * its list and queue, and then read the file back after a save. Files must be in place before
- * makeStore(), and the old store is reset before another one opens the same database.
+ * makeStore(), and the old store is reset before another one opens the same database;
+ * checkNextStartRestoresTheSame() does this and compares what the two stores hold.
  * StoreTestAccess drives single steps such as adopt, persist and rebuild without a full sync. The
  * tests at the end cover change signals, limit messages, the sorting of network errors and timed
  * announcements.
@@ -126,6 +127,33 @@
         snapshot.syncedAt = m_fixture.clock.now().addDays(-1);
         snapshot.queue = std::move(queue);
         return snapshot;
+    }
+
+    // Ends the running store, starts the next one on the same files and compares what the two
+    // hold. The clock stands still, so edits replayed at the start get the same times again.
+    // The running store's list has to show its queue: StoreTestAccess::setQueue() sets the queue
+    // alone, so a test that used it makes its own comparison.
+    // References to the old store are dead afterwards; the next one is in m_fixture.store.
+    void checkNextStartRestoresTheSame()
+    {
+        QVERIFY(m_fixture.store);
+        const Store &running = *m_fixture.store;
+        const Document shown = running.document();
+        const QList<PendingOp> queue = StoreTestAccess::queue(running);
+        const QHash<PendingOp, qint64> strikes = StoreTestAccess::strikes(running);
+        const qint64 version = StoreTestAccess::syncedVersion(running);
+        const std::optional<QDateTime> syncedAt = running.lastSyncedAt();
+
+        m_fixture.store.reset();
+        const Store &next = m_fixture.makeStore();
+        QCOMPARE(StoreTestAccess::queue(next), queue);
+        QCOMPARE(next.document(), shown);
+        QCOMPARE(StoreTestAccess::strikes(next), strikes);
+        QCOMPARE(StoreTestAccess::syncedVersion(next), version);
+        QCOMPARE(next.lastSyncedAt(), syncedAt);
+        // A start on a sound file has nothing to report and has not looked for the service yet.
+        QCOMPARE(next.lastError(), std::nullopt);
+        QVERIFY(!next.isOffline());
     }
 
 private Q_SLOTS:
@@ -191,6 +219,8 @@
         QCOMPARE(store.document().focus, QStringList {u"hiring"_s});
         // Edits waiting from an earlier run do not make the store offline by themselves.
         QVERIFY(!store.isOffline());
+        // Reading the file used nothing up: a start that saved nothing leaves it all to the next.
+        checkNextStartRestoresTheSame();
     }
 
     // The list shown and the kept copy it is rebuilt from hold one item
@@ -318,6 +348,22 @@
         // find it again.
         QVERIFY(!QFile::exists(m_fixture.disk().olderFilePath()));
         QVERIFY(QFile::exists(m_fixture.disk().filePath()));
+
+        // The next start reads the new database and sets nothing aside again.
+        const auto asideNames = [this] {
+            return QFileInfo(asidePath()).dir().entryList(QStringList {u"*.unreadable*"_s}, QDir::Files);
+        };
+        const QStringList setAside = asideNames();
+        QCOMPARE(setAside.size(), 2);
+        // Counted here, because the refresh may have sent or dropped the edits that were kept.
+        const qint64 waiting = store.queuedEdits();
+        m_fixture.store.reset();
+        Store &again = m_fixture.makeStore();
+        QCOMPARE(again.queuedEdits(), waiting);
+        QVERIFY(again.lastSyncedAt());
+        QCOMPARE(asideNames(), setAside);
+        QCOMPARE(fileBytes(asidePath()), QByteArray("older"));
+        QCOMPARE(fileBytes(asidePath() + u".2"_s), file);
     }
 
     // The same rule for the database: one this program cannot read is kept,
@@ -544,6 +590,56 @@
         QCOMPARE(m_fixture.disk().load()->queue, QList<PendingOp> {setDone(u"i-0"_s)});
     }
 
+    // Until the service is reached, an edit made offline exists on this
+    // computer alone: the next start has to show it and still owe it.
+    void anEditMadeOfflineSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("toggle") << u"toggle"_s;
+        QTest::newRow("flag") << u"flag"_s;
+        QTest::newRow("update") << u"update"_s;
+        QTest::newRow("add") << u"add"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
+
+    void anEditMadeOfflineSurvivesARestart()
+    {
+        QFETCH(QString, edit);
+        writeSnapshot(withBaseline(WireDocumentBuilder().items(2).bytes()));
+        Store &store = m_fixture.makeStore();
+        goOffline(store);
+        const Document before = store.document();
+
+        // Some edits answer whether the change stands and some answer nothing. One coroutine
+        // around them gives finish() the same kind of task for every row.
+        bool stands = true;
+        const auto makeEdit = [&]() -> QCoro::Task<> {
+            const Item item = store.document().items.at(0);
+            if (edit == u"toggle") {
+                co_await store.toggle(item);
+            } else if (edit == u"flag") {
+                co_await store.setFlagged(item, true);
+            } else if (edit == u"update") {
+                // The note and the due day are optional fields, which have to come back as well.
+                stands = co_await store.update(item, u"Call Ana"_s, u"After lunch"_s, std::nullopt,
+                                               QDate(2026, 3, 9), Priority::Medium, QList<ItemLink>());
+            } else if (edit == u"add") {
+                stands = co_await store.add(u"Book a room"_s, std::nullopt, std::nullopt, Section::Note,
+                                            QDate(2026, 3, 9), Priority::Medium, QList<ItemLink>(),
+                                            u"local-a"_s);
+            } else {
+                stands = co_await store.deleteItem(item);
+            }
+        };
+        finish(makeEdit());
+
+        // The edit has to show before the restart, or two untouched lists would compare equal.
+        QVERIFY(stands);
+        QCOMPARE(store.queuedEdits(), 1);
+        QVERIFY(!(store.document() == before));
+        checkNextStartRestoresTheSame();
+    }
+
     // Before the first load there is no list to save; queued edits are saved
     // all the same, and a new store finds them.
     void persistBeforeTheFirstLoadKeepsOnlyTheQueue()
@@ -577,8 +673,13 @@
         QCOMPARE(StoreTestAccess::strikes(store), (QHash<PendingOp, qint64> {{setDone(u"i-0"_s), 2}}));
         QCOMPARE(m_fixture.disk().load()->strikes, (QHash<PendingOp, qint64> {{setDone(u"i-0"_s), 2}}));
 
-        StoreTestAccess::setQueue(store, {});
-        StoreTestAccess::persist(store);
+        // The next start counts on from 2: an edit that keeps failing gets no fresh strikes.
+        checkNextStartRestoresTheSame();
+        Store &again = *m_fixture.store;
+        QCOMPARE(StoreTestAccess::strikes(again), (QHash<PendingOp, qint64> {{setDone(u"i-0"_s), 2}}));
+
+        StoreTestAccess::setQueue(again, {});
+        StoreTestAccess::persist(again);
         // When no strikes are left, the snapshot holds no value for them instead of an empty
         // table.
         QCOMPARE(m_fixture.disk().load()->strikes, std::nullopt);
@@ -613,6 +714,10 @@
         // The same copy again changes nothing anyone sees.
         StoreTestAccess::adopt(store, {list.document(), list.bytes(), 43});
         QCOMPARE(documentChanges.count(), 1);
+
+        // Its version is saved all the same, although the list's bytes did not change.
+        checkNextStartRestoresTheSame();
+        QCOMPARE(StoreTestAccess::syncedVersion(*m_fixture.store), 43);
     }
 
     // A copy's megabytes go once the file holds them; a copy the file could
@@ -690,6 +795,12 @@
         QCOMPARE(rebuilt->items.size(), 2);
         QVERIFY(rebuilt->items.at(0).isDone() && rebuilt->items.at(1).isDone());
         QCOMPARE(rebuilt->items.at(1).title, first.document().items.at(1).title);
+
+        // The next start builds its list from the saved copy and queue, and must reach the same
+        // one. It is compared with the rebuilt list, as only the queue was set above.
+        StoreTestAccess::persist(store);
+        m_fixture.store.reset();
+        QCOMPARE(m_fixture.makeStore().document(), *rebuilt);
     }
 
     void equalAssignmentsAreSilent()
